Page Up and Page Down do nothing useful in a text area. KeyDown handles Tab and Enter and leaves every other key to the general text view, which has no paging. Anyone editing a long message has to hold an arrow key or reach for the mouse. In a text area, the two keys should move the caret and the visible text by about one screenful, staying near the same column. They should stop at the start or end of the text and drop any selection. Single-line and password fields should keep their present behaviour.

KeyDown in MonoText is the place where a form field takes the keys it wants to treat specially. The comment at the top of the file says that it sorts out Tab and Enter before the text view sees them. Everything else falls through to ZTextView::KeyDown at the end of the function. Page Up and Page Down have their own key codes, Z_PAGE_UP and Z_PAGE_DOWN, but KeyDown treats them like any other byte.

ZTextView documents the keys it understands: characters, Backspace, Delete, the arrows, Home, End, Tab and a few command keys. Paging is not among them, so the two keys are probably ignored there. In a one-line field that hardly matters, because there is nothing to page through. In a text area with thirty lines and room for ten, it means many presses of Down.

One option is to teach ZTextView itself to page. That class serves every text view in the program, and a change there would alter views that have nothing to do with forms. The need here is the text area, and KeyDown already decides per field what a key means. I therefore handle the two keys in MonoText, just before the fall-through.

Everything I need is public in ZTextView and ZView. LineAt, OffsetAt and PointAt translate between offsets, lines and positions, Select places the caret, and ScrollTo and ScrollToOffset move the visible part. No new member is necessary, so the header can stay as it is. The arithmetic goes into small functions in the anonymous namespace, next to IsContinuationByte, and each of them that needs the view takes it as a const reference.

The first question is how long a page is. I divide the visible height by the line height and keep one line of overlap, so that the reader finds the place again after the jump. ZRect includes its bottom edge, so Bounds().Height() is one less than the number of pixel rows, and VisibleHeight adds that one back. A very low text area could yield zero lines or fewer, so LinesPerPage never returns less than one. It also returns one when the line height is not yet positive, which avoids a division by zero.

The second question is where the caret lands. PagedOffset takes the line of the starting offset, adds the signed number of lines, and asks OffsetAt for the character nearest to the same x on the target line. I aim at the middle of that line, so that rounding at a line's edge cannot select its neighbour. If the target line is shorter than the old column, the nearest offset should be that line's end, which is also what people expect from the arrow keys.

At the ends I do not clamp to the first or last line in the same column. If the target line would lie before line 0, the caret goes to offset 0, and if it would lie past the last line, the caret goes to TextLength(). That way repeated presses always finish at the very start or end. A text area whose whole text is in sight also reacts sensibly, because Page Down takes the caret to the end.

Moving the caret alone is not enough. Suppose the caret is on the top visible line and the page is nine lines of ten. The new line is then still in sight, so ScrollToOffset would have no reason to scroll, and the first press would appear to move only the caret. I therefore scroll the text by the same page height as well, and call ScrollToOffset afterwards as a safeguard for a caret that was out of sight before the key.

That scroll needs limits. Going up, PagedTop stops at 0. Going down, it stops where the last line touches the bottom of the view, which PointAt gives for TextLength() together with that line's height. If the text is shorter than the view, this limit is negative, and taking the larger of it and the present top leaves the view where it is. The same rule keeps Page Down from ever scrolling upwards when the view already stands further down than the limit.

Take a text area showing 150 pixel rows, with lines 15 pixels high, 30 unwrapped lines of text, a text rectangle that starts at 0, and the caret at the start of line 0. Today Page Down reaches ZTextView::KeyDown, and the caret probably stays on line 0 with the top at 0. With the new branch, a page is 9 lines. The first press puts the caret on line 9 and the top at 135. The second gives line 18 and 270. The third gives line 27, while the top stops at 300, which is 450 minus 150. The fourth asks for line 36, so the caret goes to the end of the text on line 29 and the top stays at 300.

Page Up from there mirrors it. The caret goes from line 29 to line 20, and the top goes from 300 to 165. Line 20 covers the rows 300 to 314, and the view shows 165 to 314, so the caret is just in sight and ScrollToOffset should have nothing to correct. Three further presses lead to line 11, line 2 and finally offset 0, with the top back at 0 from the second of them on.

With a selection, I start from its beginning for Page Up and from its end for Page Down, since those are the edges nearest to the direction of travel. The new caret replaces the selection. I do not extend the selection with Shift here, because KeyDown receives only the bytes of the key and not the modifiers. The text itself is not touched, so the branch gives the glyph no value change to hear about.

The branch requires !mSingleLine. ZelInputText calls SetSingleLine(!area), so text fields are single-line and go on to ZTextView::KeyDown exactly as before. That should hold for password fields too, which makes masks and real bytes irrelevant to paging. A message of several bytes is not a page key either, because the branch tests numBytes == 1 like the Enter test above it. The comment at the top of the file has to mention the page keys, or it becomes incomplete.

Tests should pin the sequence above: caret line and LeftTop().y after each press in both directions, and the stop at offset 0 and at TextLength(). A short target line, a selection and a text that fits the view deserve a case each, as does a single-line field whose text and caret stay as they are today. One thing still has to be checked: whether Select resets the column that ZTextView remembers for the up and down arrows. If it does not, an arrow pressed after a page key could aim at an older column.

@@ -2,9 +2,12 @@
  * Edits the text of a form field and, for passwords, keeps the typed bytes in mActual beside the
  * masks on screen. InsertText and DeleteText change both texts together and then tell the glyph;
  * ActualOffset translates between them. KeyDown sorts out Tab and Enter before the text view sees
- * them. The view shown in the page is mPlaced, which may be a scroll view around this one.
+ * them, and in a text area it moves by a page on Page Up and Page Down, which the text view does
+ * not do. The view shown in the page is mPlaced, which may be a scroll view around this one.
  */
 #include "platform/MonoText.h"
+
+#include <algorithm>
 
 #include "platform/ZelInputText.h"
 #include "zel/interface/InterfaceDefs.h"
@@ -12,11 +15,66 @@
 
 namespace {
 
+// Lines that stay in sight from one page to the next, so that the reader finds the place again.
+constexpr int32 kPageOverlap = 1;
+
 bool IsContinuationByte(char c)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx. In C3 A9, one character, A9 & C0 is 80 but
     // C3 & C0 is C0, so only the second byte matches.
     return (uint8(c) & 0xC0) == 0x80;
+}
+
+bool IsPageKey(char c)
+{
+    return c == Z_PAGE_UP || c == Z_PAGE_DOWN;
+}
+
+float VisibleHeight(const ZTextView& view)
+{
+    // A ZRect includes its bottom edge: bounds from 0 to 149 show 150 rows of pixels.
+    return view.Bounds().Height() + 1;
+}
+
+int32 LinesPerPage(const ZTextView& view)
+{
+    // With 150 pixels in sight and lines of 15, ten lines show and a page is nine of them. A view
+    // too low for that still moves by one line.
+    float lineHeight = view.LineHeight();
+    if (lineHeight <= 0)
+        return 1;
+    int32 visible = int32(VisibleHeight(view) / lineHeight);
+    return std::max(visible - kPageOverlap, int32(1));
+}
+
+// The offset `lines` below `from` (above it when negative), as near to the same column as the line
+// there allows. Past the first or last line it is the start or the end of the text.
+int32 PagedOffset(const ZTextView& view, int32 from, int32 lines)
+{
+    int32 line = view.LineAt(from) + lines;
+    if (line < 0)
+        return 0;
+    if (line >= view.CountLines())
+        return view.TextLength();
+    // The middle of the line, so that rounding at its edge cannot find a neighbour.
+    float x = view.PointAt(from).x;
+    float y = view.PointAt(view.OffsetAt(line)).y + view.LineHeight(line) / 2;
+    return view.OffsetAt(ZPoint(x, y));
+}
+
+// The top of the visible part after scrolling by `distance` (up when negative), kept within the
+// text.
+float PagedTop(const ZTextView& view, float distance)
+{
+    float top = view.LeftTop().y;
+    if (distance < 0)
+        return std::max(top + distance, 0.0f);
+    float lastHeight = 0;
+    float textEnd = view.PointAt(view.TextLength(), &lastHeight).y + lastHeight;
+    // Here the last line touches the bottom of the view. For a text shorter than the view this is
+    // negative, and the top stays where it is.
+    float lowest = textEnd - VisibleHeight(view);
+    return std::max(top, std::min(top + distance, lowest));
 }
 
 }  // namespace
@@ -78,6 +136,23 @@
             return;
         if (mSingleLine)
             return;
+    }
+    if (numBytes == 1 && IsPageKey(bytes[0]) && !mSingleLine) {
+        int32 lines = LinesPerPage(*this);
+        if (bytes[0] == Z_PAGE_UP)
+            lines = -lines;
+        // A selection is left by the edge that lies in the direction of the key.
+        int32 start = 0;
+        int32 end = 0;
+        GetSelection(&start, &end);
+        int32 target = PagedOffset(*this, lines < 0 ? start : end, lines);
+        float top = PagedTop(*this, float(lines) * LineHeight());
+        Select(target, target);
+        // The text moves along with the caret. The second call matters only when the caret was out
+        // of sight before the key.
+        ScrollTo(LeftTop().x, top);
+        ScrollToOffset(target);
+        return;
     }
     ZTextView::KeyDown(bytes, numBytes);
 }
